Opening a shared-bus device fails with ERROR_GEN_FAILURE if the bus's file is removed or replaced while the open waits for the bus's lock. It should join the bus now at that path instead. If the file changed but is still there, the failure should say what happened to it.

In `OpenNode`, an unsuccessful `BusLock` has one outcome: ERROR_GEN_FAILURE with the text "the bus's lock cannot be taken". `BusLock` is given the `BusFileWatch` because the wait for the lock is meant to end once the bus file has changed. An unlocked result can therefore mean that the file was removed or replaced during the wait, and the open then gives up on a bus that has already left the path. A few lines further down, `removed` covers the same situation when the lock was obtained: a file that is no longer at `path` is left, and the bus there is opened anew.

I want the unlocked case to follow that rule too, so I ask `opening.file->IsAt(path)` before failing. If the answer is false, `continue` starts another pass, which works because `removed` is still true at that point. Retrying whenever `watch->Intact()` is false would be broader, but a file that shrank or grew in place is still the one at the path, and opening it again offers no new bus. That case keeps its error code and gains the text from `watch->Change()`.

Suppose a stopped process holds the lock and someone removes the bus file. Today a waiting open returns null with ERROR_GEN_FAILURE. With the new check, `IsAt(path)` is false and the open goes on to the bus now at the path. If the file is truncated in place instead, and the wait ends because of it, `IsAt(path)` is true. The code is still ERROR_GEN_FAILURE, but the message continues with a colon and the description of the change. A lock that fails on an intact file at its path gives exactly today's text.

The retry cannot spin on one file, since it needs that file to be gone from the path. `lock` goes out of scope at `continue`, before the next opening replaces the mapping it refers to. A test should hold the lock elsewhere, remove the file during an open and expect a node on the new bus. A second test should truncate the file and expect ERROR_GEN_FAILURE.

@@ -326,6 +326,10 @@
 
 // A bus removed between the opening of its file and the taking of a node
 // (its last node left) is left again, and the bus at the path opened anew.
+// So is a bus whose file went from the path while its lock was waited for:
+// a stopped process that holds the lock keeps nobody from the bus that takes
+// its place. With the file still at the path, a lock that cannot be taken
+// fails the open, and the report says what happened to the file, if anything.
 std::shared_ptr<CanNode> SharedBusBackend::OpenNode() {
     const std::string path = SharedBusPath(name_);
     SharedBusOpening opening;
@@ -339,7 +343,14 @@
         SharedBusMemory& bus = opening.file->Memory();
         watch = std::make_unique<BusFileWatch>(*opening.file, path);
         BusLock lock(bus, *watch);
-        if (!lock.Locked()) return failures_.Fail(ERROR_GEN_FAILURE, "the bus's lock cannot be taken");
+        if (!lock.Locked()) {
+            // `removed` is still true here, so that the next pass opens the
+            // bus that is at the path now.
+            if (!opening.file->IsAt(path)) continue;
+            std::string problem = "the bus's lock cannot be taken";
+            if (!watch->Intact()) problem += ": " + watch->Change();
+            return failures_.Fail(ERROR_GEN_FAILURE, problem);
+        }
         unknown = FreeDeadNodes(bus, opening.file->Descriptor());
         index = TakeFreeNode(bus, opening.file->Descriptor());
         removed = index >= 0 && !opening.file->IsAt(path);
